The FirstFrameGate tests leave part of its contract unchecked. Nothing shows that the fallback of an earlier close stays without effect once the gate has been closed again, so a stale timer could release held work too soon. Work bound to a context is only tested with the context destroyed while the gate is closed. Please also cover a context that survives, one destroyed between opening and the turn that runs the work, and one destroyed after handing work to an open gate. Successive closes should be checked to return different tickets. Existing checks must stay.

The gate makes two promises that involve lifetimes, and the tests pin down only half of each. The first is about fallbacks: a close opens the gate by itself after its fallback time, but an earlier ticket and its fallback open nothing after a newer close. The second is about contexts: handed-over work runs unless its context is gone by the time its turn comes.

For fallbacks, the present test closes with 20 ms, never calls open, and waits until the work has run. That proves a fallback fires. It says nothing about a fallback that should no longer count. The ticket test does close twice, but each of its closes uses 60000 ms, so no fallback can expire during it. A gate whose timer opened it without comparing tickets would probably pass both tests.

That mistake would matter in practice. The gate exists to hold work back until the first frame is on screen. If it is closed twice, the timer of the first close could release the work while the second close still expects it to be held. The result would depend on timing, which makes it hard to notice by hand and worth a dedicated test.

There are two ways for a fallback to become stale. The gate can be closed again while it is still closed, or it can be opened with its ticket and then closed again before the first timer expires. The second way also covers an implementation that leaves the timer running after a normal open. I run both in one loop over a bool, because every other step is the same.

The new test closes with 20 ms, optionally opens with that ticket and pumps once, then closes with 60000 ms and hands over "w". It waits five times the short fallback, which is 100 ms, and expects the gate to be closed and ran to be empty. Finally it opens with the latest ticket, pumps, and expects ran to hold exactly "w". That last step proves that the work was held and not lost.

A fixed wait is normally something I avoid in tests, but here it is the right tool. The existing fallback test can use qWaitFor because it waits for something to happen. This one has to show that something does not happen, so there is no condition to wait for. A slow machine cannot make it fail wrongly: the only fallback still valid is a minute away. The price is about 200 ms of run time across the two rounds.

The context test has a different weakness. It hands over "a", then "gone" bound to a QObject, then "b", destroys the QObject while the gate is closed, opens, and expects "a" and "b". A gate that dropped all work with a context, living or not, would give the same list. So the test needs a counterpart in which the context survives.

The moment of destruction matters too. Opening does not run the work; it only arranges for the next turn to do so. If the gate checked the contexts inside open, a context destroyed between open and that turn would pass the check and its work would run afterwards with a dangling object. The present sequence destroys the context before open, so it cannot tell such a gate from a correct one.

I therefore turn the body of that test into a table in the form the ticket test already uses: a label and two flags that say when the context goes. With both flags false, the expected list is "a", "bound", "b". With either flag true, it is "a", "b". The second row is the present scenario with its result unchanged, so no existing check is lost. I rename the entry from "gone" to "bound" because its context no longer always goes.

The expected list follows from whether context still holds an object after the pump: the test starts from "a" and "b" and inserts "bound" at index 1 if it does. Comparing whole lists checks the order as well, so a surviving entry that ran last would fail. That order is safe to demand, because a gate that opens promises to run its waiting work in order.

A gate that is already open probably takes another path, since work handed to it need not join the waiting list. It still runs only on a later turn, so its context can also die first. I give this a separate small test, because there is no ticket and no opening involved. It binds "gone" to a QObject, destroys that object, hands over "a" without a context, and pumps. Only "a" may appear. Without the second piece of work, an empty list could also mean that the turn had not come yet.

The ticket test gets one more check: the second ticket differs from the first. Its rows make sense only if that holds, because an earlier ticket that equals the latest would open the gate. The check belongs after the later of the two places where second is assigned, since the third row closes again only after the first open. There it covers all three rows.

The two fallback lengths now appear in more tests, and their relation is what makes those tests sound. One must be short enough to wait out, and the other must be long enough never to expire during a test. I give them names at the top of the anonymous namespace and move the explanation about the minute there from the ordering test. The values stay 20 and 60000, so the existing tests keep their timing. The opening comment of the file also gains a sentence on fallbacks and contexts.

I considered putting the stale fallback into the ticket table as another row. That table only pumps and judges immediately, whereas this scenario needs a real wait and a different fallback for the first close, so it would need further flags that the other rows ignore. A separate test reads better. All the expectations come from the documented behaviour of close, open, isOpen and whenOpen, so the tests do not depend on how the gate keeps its timers or its waiting work.

@@ -3,6 +3,8 @@
  * a later turn of the event loop, never inside the call; close returns a ticket, and open takes
  * effect for the latest ticket. The gate is state of the whole program, so the fixture opens it
  * again after each test, and each test pumps the loop itself to decide when waiting work may run.
+ * A closed gate also opens by itself, after the fallback time of the latest close, and work whose
+ * context went before its turn is skipped.
  */
 #include "platform/FirstFrameGate.h"
 
@@ -15,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// Short enough for a test to wait until it has passed.
+constexpr int ShortFallbackMs = 20;
+// A minute is far longer than any test here, so this fallback cannot open the gate in a test's
+// place.
+constexpr int LongFallbackMs = 60000;
 
 // Every test leaves the gate open, as the other tests of the program expect it.
 class FirstFrameGateTest : public ::testing::Test
@@ -51,9 +59,7 @@
 
 TEST_F(FirstFrameGateTest, ClosedWorkWaitsThenRunsInOrderOnTheTurnAfterOpening)
 {
-    // The fallback of a minute is far longer than the test, so it cannot open the gate in its
-    // place.
-    const int ticket = FirstFrameGate::close(60000);
+    const int ticket = FirstFrameGate::close(LongFallbackMs);
     EXPECT_FALSE(FirstFrameGate::isOpen());
     hand(QStringLiteral("a"));
     hand(QStringLiteral("b"));
@@ -87,10 +93,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ran.clear();
-        int first = FirstFrameGate::close(60000);
+        int first = FirstFrameGate::close(LongFallbackMs);
         int second = first;
         if (!c.closeAgainAfterFirstOpen)
-            second = FirstFrameGate::close(60000);
+            second = FirstFrameGate::close(LongFallbackMs);
         // One piece of work per round: ran then tells both whether the gate opened and whether the
         // work ran twice.
         hand(QStringLiteral("w"));
@@ -98,7 +104,8 @@
         // In the third case the second close falls between open and the turn that would complete
         // it, and so cancels that opening.
         if (c.closeAgainAfterFirstOpen)
-            second = FirstFrameGate::close(60000);
+            second = FirstFrameGate::close(LongFallbackMs);
+        EXPECT_NE(second, first) << "each close hands out a new ticket";
         QCoreApplication::processEvents();
         if (c.openWithSecond) {
             FirstFrameGate::open(second);
@@ -114,11 +121,35 @@
     }
 }
 
+// A fallback counts only as long as its ticket does: after a newer close it opens nothing.
+TEST_F(FirstFrameGateTest, FallbackOfAnEarlierCloseOpensNothing)
+{
+    for (const bool openedBetween : {false, true}) {
+        SCOPED_TRACE(openedBetween ? "opened, then closed again" : "closed twice in a row");
+        ran.clear();
+        const int first = FirstFrameGate::close(ShortFallbackMs);
+        if (openedBetween) {
+            FirstFrameGate::open(first);
+            QCoreApplication::processEvents();
+        }
+        const int latest = FirstFrameGate::close(LongFallbackMs);
+        hand(QStringLiteral("w"));
+        // Several times the short fallback, so that a timer still running had its chance.
+        QTest::qWait(5 * ShortFallbackMs);
+        EXPECT_FALSE(FirstFrameGate::isOpen());
+        EXPECT_TRUE(ran.isEmpty());
+
+        FirstFrameGate::open(latest);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("w")});
+    }
+}
+
 // Nobody opens the gate (a window that never gets exposed): its fallback does.
 TEST_F(FirstFrameGateTest, FallbackOpensAGateNobodyOpens)
 {
-    // Nothing calls open here; the 20 ms fallback is the only way for the work to run.
-    FirstFrameGate::close(20);
+    // Nothing calls open here; the short fallback is the only way for the work to run.
+    FirstFrameGate::close(ShortFallbackMs);
     hand(QStringLiteral("a"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ran.isEmpty(); }, 5000));
     EXPECT_TRUE(FirstFrameGate::isOpen());
@@ -127,17 +158,49 @@
 
 TEST_F(FirstFrameGateTest, WorkWhoseContextWentIsSkipped)
 {
-    const int ticket = FirstFrameGate::close(60000);
+    struct Case
+    {
+        const char *label;
+        bool goesWhileClosed;
+        bool goesAfterOpen;
+    } cases[] = {
+        {"the context stays, so its work runs", false, false},
+        {"the context goes while the gate is closed", true, false},
+        {"the context goes between open and the turn that runs the work", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ran.clear();
+        const int ticket = FirstFrameGate::close(LongFallbackMs);
+        auto context = std::make_unique<QObject>();
+        hand(QStringLiteral("a"));
+        hand(QStringLiteral("bound"), context.get());
+        hand(QStringLiteral("b"));
+        if (c.goesWhileClosed)
+            context.reset();
+        FirstFrameGate::open(ticket);
+        if (c.goesAfterOpen)
+            context.reset();
+        QCoreApplication::processEvents();
+        // Work with a living context runs in its place; a dropped entry leaves its neighbours in
+        // order.
+        QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        if (context)
+            expected.insert(1, QStringLiteral("bound"));
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+// Work handed to an open gate waits for its turn too, so its context can go first here as well.
+TEST_F(FirstFrameGateTest, OpenGateSkipsWorkWhoseContextWent)
+{
     auto context = std::make_unique<QObject>();
-    hand(QStringLiteral("a"));
     hand(QStringLiteral("gone"), context.get());
-    hand(QStringLiteral("b"));
-    // The context dies while its work still waits. That entry is dropped, and its neighbours keep
-    // their order.
     context.reset();
-    FirstFrameGate::open(ticket);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Handed over last: once it ran, the skipped work had its turn.
+    hand(QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a")});
 }
 
 } // namespace
